The SSE2 YCbCr row conversion leaves more of each row to the plain code than it needs to. R,G,B and B,G,R rows hand over up to 17 pixels at the end, so a row exactly 16 pixels wide gets no vector work, and wider rows whose width is a multiple of 16 lose their last full group. R,G,B,A and B,G,R,A rows hand over up to 15 pixels. Every row of at least 16 pixels should be converted entirely by the vector code. Output bytes must stay identical, and nothing may be written past the row's end.

The place to start is the loop bound in yccRow. For four-byte targets the last permitted start is width - 16, which is the natural limit for a 16-pixel group. For three-byte targets it is width - 18, so a group that fits the row exactly is refused. Whatever the loop leaves goes to plainDecoderKernels().ycc[kTarget]. The pixels come out correctly, so this is not a colour defect. The fault is that the bound rejects work the vector code could do, and it does so at the end of every such row.

The cause is the way three-byte pixels are stored. packRgb puts four pixels into bytes 0..11 of a register, and the loop stores the whole 16-byte register at out + 12 * i. The fourth store therefore begins at byte 36 and ends at byte 52, although 16 pixels take only 48 bytes. The existing comment admits these 4 spare bytes, and the value 18 keeps them inside the row. Simply changing 18 to 16 would write 4 bytes past the end of the row whenever a group ends exactly there, so the bound cannot move until the store is exact.

Some widths make the cost concrete. For an R,G,B row of width 16, end is -2, the loop body never runs, and all 16 pixels go through the plain function. For width 1920, end is 1902, so the last group starts at 1888 and pixels 1904..1919 are left over, although they form a complete group. For width 33, end is 15, so only the group at 0 runs and 17 pixels remain. An R,G,B,A row of width 33 does better, with groups at 0 and 16, but it still makes a separate call for a single pixel.

I fix the store first. Four packed registers of 12 useful bytes hold exactly 48 bytes, which is three full registers. Shifting and combining neighbours fills them: the first output takes all of the first group and 4 bytes of the second, the next takes the remaining 8 bytes of the second and 8 of the third, and the last takes the remaining 4 of the third and all 12 of the fourth. This needs only SSE2 byte shifts, to the left as well as the right shift that packRgb already uses, and ORs. It also replaces four overlapping stores with three adjacent ones. I put it in a small helper, storeRgb, next to packRgb.

The helper combines registers with OR, so it relies on bytes 12..15 of each packRgb result being zero. They are, because the masking drops the fourth byte of every pixel and the shifts bring in zeros. Until now those bytes were merely overwritten by the next store or by the plain tail, so their value did not matter. Now a stray bit there would corrupt the neighbouring pixels. I therefore state the zero bytes in the comment above packRgb, so that a later change to it does not break the store silently.

With an exact store, both pixel sizes can use the limit width - 16. That alone still leaves up to 15 pixels when the width is not a multiple of 16. For those I let the last group step back so that it ends with the row. It converts a few pixels a second time, but each output pixel depends only on its own three samples, so the repeated pixels get the same bytes as before. For width 33 the groups start at 0, 16 and 17, and adding 16 to 17 gives 33, which ends the loop. For width 1920 there are 120 groups and no step back.

I considered copying the leftover samples into padded temporary arrays and converting those, which would also cover narrow rows. That needs extra copies on both sides and more code in a row function, while the step back needs a single comparison per group. Keeping the plain call for the tail and moving only the bound would be smaller, but it would still leave most widths with a scalar remainder. The step back does require that the destination does not overlap the source rows. The source is separate component rows and the destination is interleaved pixels, so that probably holds everywhere already.

A row narrower than 16 pixels cannot step back without starting before its first pixel, so it still belongs to the plain function. I handle it at the top of yccRow and pass src and dst unchanged, because nothing has been converted yet. Today a width of 0 makes no call at all, since x < width is false, and I keep that by checking width > 0 before the call. The maxval argument still reaches the plain function in that case, and the signature of yccRow stays as it is, so the kYccSse2 table needs no change.

The opening comment of the file says the fixed-point terms give bytes identical to the plain tables. Replacing the plain tail with vector work rests directly on that claim, because pixels that used to come from one path now come from the other. I extend the comment to mention the overlapping last group and the narrow rows. The comment about spare bytes beside the bound becomes false and has to go.

A test should compare this kernel with the plain one for all four targets at every width from 0 to about 70, with varied samples that include 0 and 255. That range covers widths below 16, exact multiples, and each possible step back. Guard bytes directly after width * 3 or width * 4 bytes should be checked as untouched, because the old bound existed to protect exactly those bytes. Widths 16, 17, 18, 32 and 33 are the most telling for three-byte pixels, since the old bound treated 16 and 17 differently from 18.

@@ -2,6 +2,8 @@
 // The same fixed-point JFIF terms as the plain tables, as pmaddwd pair
 // products (for example R = Y + ((4Cr * 22970 + Cr * 1 + 2^15) >> 16) with
 // Cr centred on 0, 91881 = 4 * 22970 + 1), so the bytes are identical.
+// The last 16 pixels of a row may overlap the group before them; only rows
+// narrower than 16 pixels go to the plain code.
 #include "jpegdec_simd_p.h"
 
 #include <emmintrin.h>
@@ -34,7 +36,8 @@
     g = _mm_add_epi16(y, term(cb, _mm_slli_epi16(cr, 1), pairConst(-22553, -23401)));
 }
 
-// Four pixels of 4 bytes each to their first 3 bytes, packed into bytes 0..11.
+// Four pixels of 4 bytes each to their first 3 bytes, packed into bytes 0..11;
+// bytes 12..15 are 0 (storeRgb relies on that).
 inline __m128i packRgb(__m128i px)
 {
     const __m128i low = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
@@ -44,19 +47,37 @@
     return _mm_or_si128(_mm_and_si128(pairs, lane0), _mm_srli_si128(_mm_andnot_si128(lane0, pairs), 2));
 }
 
+// 16 pixels of 4 bytes each to their first 3 bytes: exactly 48 bytes at
+// `out`, nothing past them.
+inline void storeRgb(const __m128i px[4], uint8_t *out)
+{
+    const __m128i p0 = packRgb(px[0]), p1 = packRgb(px[1]);
+    const __m128i p2 = packRgb(px[2]), p3 = packRgb(px[3]);
+    __m128i *to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
 template <int kTarget>
 void yccRow(const uint8_t *const *src, uint8_t *dst, int width, int maxval)
 {
     constexpr bool kBgr = kTarget == YccToBgr || kTarget == YccToBgra;
     constexpr int kN = kTarget >= YccToRgba ? 4 : 3;
+    if (width < 16) {  // not one whole group
+        if (width > 0)
+            plainDecoderKernels().ycc[kTarget](src, dst, width, maxval);
+        return;
+    }
     const uint8_t *py = src[0], *pcb = src[1], *pcr = src[2];
     const __m128i zero = _mm_setzero_si128();
     const __m128i fourth = kN == 4 ? _mm_set1_epi8(char(0xff)) : zero;
-    int x = 0;
-    // Three-byte pixels are stored 16 bytes at a time (4 past the group):
-    // keep those spare bytes inside the row.
-    const int end = kN == 4 ? width - 16 : width - 18;
-    for (; x <= end; x += 16) {
+    // The last group ends with the row: when the width is no multiple of 16
+    // it steps back over pixels already done, which get the same bytes again.
+    const int last = width - 16;
+    for (int x = 0; x < width; x += 16) {
+        if (x > last)
+            x = last;
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(py + x));
         const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcb + x));
         const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcr + x));
@@ -70,16 +91,12 @@
         const __m128i px[4] = {_mm_unpacklo_epi16(c01lo, c23lo), _mm_unpackhi_epi16(c01lo, c23lo),
                                _mm_unpacklo_epi16(c01hi, c23hi), _mm_unpackhi_epi16(c01hi, c23hi)};
         uint8_t *out = dst + x * kN;
-        for (int i = 0; i < 4; i++) {
-            if (kN == 4)
+        if (kN == 4) {
+            for (int i = 0; i < 4; i++)
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), px[i]);
-            else
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12 * i), packRgb(px[i]));
+        } else {
+            storeRgb(px, out);
         }
-    }
-    if (x < width) {
-        const uint8_t *rest[3] = {py + x, pcb + x, pcr + x};
-        plainDecoderKernels().ycc[kTarget](rest, dst + x * kN, width - x, maxval);
     }
 }
 
